When an import of an outside timetable fails while the plan is read or written, the clerk is told that everything was undone and then sees a bare database error. Nothing says which table was involved, or which class or course was being added, so a long sheet gives no clue where to look.

The message should name the step that failed: the table, plus the course, grade or class where one is being added, with the class's row in the sheet. The underlying error must stay at the end. What gets written, and in what order, must not change.

The import writes several tables in one go, and any of those writes can fail. At the end of `write`, a failed `s` becomes one fixed sentence, "抄排写入数据库时出错，已全部撤销，数据未作任何改动：", followed by `s.error()`. That sentence rightly says nothing was changed, but it says nothing about where the work stopped. Whatever the storage call returned is all the clerk gets.

The cause is that each step hands the storage error up untouched. `writeColumns` returns the status of `addCourseColumns` without the course, `writeClasses` returns the status of `insertRow` without the class, and the list writes share one `s` that holds only the latest error. At the point of failure the code knows the course or the class, and it drops that knowledge on return. `execute` is documented as carrying the driver's text, so the error probably describes a constraint or a disk problem, not the sheet.

The step therefore has to be named where it runs. I add a small helper, `during`, that puts the step and "时：" in front of an error. One overload works on a message, the other on a `Status` and passes success through as it is. Each call site then wraps its storage call in one expression and keeps the form the file already uses there, `if (Status s = ...; !s) return s;` or a plain `return`.

I considered naming the step in `write` instead, around `writeWeek`, `writeColumns`, `writeClasses` and `writeLists`. That would need fewer changes, but it could only say which of the four parts failed. It could not name the class, and `writeLists` alone covers four tables. Putting the names into the storage classes is no better, because other areas use them too, and they know nothing of the sheet.

Placing the words in front matters. Failure messages in this program may carry the driver's text at their end, and callers are expected to add their own words before it, so that the dialog can still separate the two. `during` concatenates the step, "时：" and the error in that order, so the tail of the message is exactly what it was.

For classes I also give the sheet row. `MasterClass` keeps `row`, the sheet row of its lessons counted from 1, and that is the quickest way for a clerk to find the entry. The helper `inSheet` builds the name and row together, and both the 设课表 insert and the 班级表 insert use it. It fills both placeholders with the two-argument form of `arg`, so a class name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a class named "高一3" at row 7 whose `insertRow` fails with an error E. Today the clerk reads "抄排写入数据库时出错，已全部撤销，数据未作任何改动：E". With the new lines the text after that colon becomes "在设课表中添加班级“高一3”（原表第7行）时：E". If the failure comes from `addCourseColumns` for "语文" instead, it becomes "在设课表中添加课程“语文”的列时：E".

Reads need the same treatment. `isEmpty` turns a failed read into a failed `Result<bool>` with only the read's error, so a failing 教师表 and a failing 年级表 look alike. I give it the table's name as a parameter, which also keeps the loop over the four results in `writeLists` as it is. The two reads near the top of `write`, of 设课表 and 任课表, are returned without the fixed sentence because they happen before any write. An error E from the 任课表 read therefore changes from "E" to "读取任课表时：E", still without a claim that anything was undone.

`writeLists` needs more than wrapping. It carries `s` through all its writes, tests it before each write after the first, and inside the class loop uses `!s || !*noClasses` to skip the remaining classes one by one. Adding names to that would make it harder to follow, so I rewrite it with early returns. The first failure then leaves the function at once, and each write stands beside its own step name.

That rewrite has to keep the present decisions. The four tables are still read before the first list write, and teachers still need both `withTeachers` and an empty 教师表. Courses go in next, then classes, then grades. Today a filled 班级表 means no class is visited, so `grades` stays empty and no grade is written even if 年级表 is empty. Returning early when `*noClasses` is false gives the same result, and I keep a comment that says so. Names shorter than three characters are still skipped, and blank grades are still left out.

`tx.commit()` gets no step name. Its failure is worded by `Transaction` itself, and by then no single table or class is to blame. I put a short comment there, so that the one unwrapped status does not look like an oversight. The refusal for a plan that already has division rows is also left alone, because it is an answer to the clerk and not a database failure.

The cost is small. The step text is built for each class even when the insert succeeds, which is a few short strings beside a database insert. A lazy version taking a callable would avoid that, but it would make every call site heavier for no gain worth having.

A test should make one particular insert fail, for instance with a trigger that aborts on a chosen class in 班级表, and check that the message names that class and its row, still ends with the original error, and that every table is as it was. A second case with a filled 班级表 and an empty 年级表 should pin down that neither table gains rows. Any existing check that compares a whole failure text for equality still has to be looked for, since these messages do become longer.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Whether the table read holds no row; a failed read is a failure.
-Result<bool> isEmpty(const Result<RowSet>& rows)
+// An error led by the step that met it, so the clerk is told where the import stopped. The error
+// stays last: a driver's text attached to its end is still found there.
+QString during(const QString& step, const QString& error)
+{
+    return step + u"时："_s + error;
+}
+
+// The outcome of a step; a failure names the step.
+Status during(const QString& step, const Status& outcome)
+{
+    if (outcome)
+        return outcome;
+    return Status::failure(during(step, outcome.error()));
+}
+
+// The class as the clerk finds it in the sheet: its name and the row of its lessons.
+QString inSheet(const MasterClass& c)
+{
+    return u"班级“%1”（原表第%2行）"_s.arg(c.name, QString::number(c.row));
+}
+
+// Whether the table read holds no row; a failed read is a failure naming the table.
+Result<bool> isEmpty(const QString& table, const Result<RowSet>& rows)
 {
     if (!rows)
-        return Result<bool>::failure(rows.error());
+        return Result<bool>::failure(during(u"读取"_s + table, rows.error()));
     return rows->rows.isEmpty();
 }
 
@@ -31,10 +52,10 @@
         return s;
     const Result<bool> hasRows = division.hasRows();
     if (!hasRows)
-        return Status::failure(hasRows.error());
+        return Status::failure(during(u"读取设课表"_s, hasRows.error()));
     if (*hasRows)
         return Status::failure(refusal);
-    const Result<bool> noAssignments = isEmpty(division.assignments());
+    const Result<bool> noAssignments = isEmpty(u"任课表"_s, division.assignments());
     if (!noAssignments)
         return Status::failure(noAssignments.error());
 
@@ -48,6 +69,7 @@
         s = writeLists(plan, *noAssignments);
     if (s)
         s = tx.commit();
+    // A failed step has named itself by now; a failed commit belongs to no step and words its own.
     if (!s)
         return Status::failure(u"抄排写入数据库时出错，已全部撤销，数据未作任何改动："_s + s.error());
     return {};
@@ -60,10 +82,11 @@
     const BasicDataStorage basic(m_db);
     const Result<StoredWeek> stored = WeekParameters::load(basic);
     if (!stored)
-        return Status::failure(stored.error());
+        return Status::failure(during(u"读取参数"_s, stored.error()));
     if (stored->weekSet)
         return {};
-    return basic.setWeekOfFirstRow(plan.week.days, plan.week.periods, plan.week.morning);
+    return during(u"写入参数（每周天数、每天节数、上午节数）"_s,
+                  basic.setWeekOfFirstRow(plan.week.days, plan.week.periods, plan.week.morning));
 }
 
 // Columns a course has already keep their place; the others follow in list order.
@@ -73,7 +96,7 @@
     const QStringList present = division.columns();
     for (const QString& course : plan.courses)
         if (!present.contains(course))
-            if (Status s = division.addCourseColumns(course); !s)
+            if (Status s = during(u"在设课表中添加课程“%1”的列"_s.arg(course), division.addCourseColumns(course)); !s)
                 return s;
     return {};
 }
@@ -93,46 +116,54 @@
             values << c.teachers.value(k) << c.periods.value(k);
             assignments << AssignmentRow{c.teachers.value(k), c.boardName(), plan.courses[k], c.periods.value(k), c.grade()};
         }
-        if (Status s = division.insertRow(fields, values); !s)
+        if (Status s = during(u"在设课表中添加"_s + inSheet(c), division.insertRow(fields, values)); !s)
             return s;
         if (progress)
             progress->progress(i + 1, count);
     }
-    return division.appendAssignments(assignments);
+    return during(u"写入任课表"_s, division.appendAssignments(assignments));
 }
 
 Status MasterPlanWriter::writeLists(const MasterPlan& plan, bool withTeachers) const
 {
     const BasicDataStorage basic(m_db);
     const DivisionStorage division(m_db);
-    const Result<bool> noTeachers = isEmpty(basic.teacherTable());
-    const Result<bool> noCourses = isEmpty(division.courseTable());
-    const Result<bool> noClasses = isEmpty(basic.classTable());
-    const Result<bool> noGrades = isEmpty(basic.gradeTable());
+    const Result<bool> noTeachers = isEmpty(u"教师表"_s, basic.teacherTable());
+    const Result<bool> noCourses = isEmpty(u"课程表"_s, division.courseTable());
+    const Result<bool> noClasses = isEmpty(u"班级表"_s, basic.classTable());
+    const Result<bool> noGrades = isEmpty(u"年级表"_s, basic.gradeTable());
     for (const Result<bool>* read : {&noTeachers, &noCourses, &noClasses, &noGrades})
         if (!*read)
             return Status::failure(read->error());
-    Status s;
     if (withTeachers && *noTeachers) {
         QVector<QVariantList> rows;
         for (const QString& t : plan.teachers)
             rows << QVariantList{t, QVariant(), QVariant(), QVariant()};
-        s = basic.addTeacherRows(rows);
+        if (Status s = during(u"写入教师表"_s, basic.addTeacherRows(rows)); !s)
+            return s;
     }
-    if (s && *noCourses)
-        s = division.replaceCourses(plan.courses);
+    if (*noCourses)
+        if (Status s = during(u"写入课程表"_s, division.replaceCourses(plan.courses)); !s)
+            return s;
     // The grades come from the classes 班级表 takes; a class table kept as it was adds none.
+    if (!*noClasses)
+        return {};
     QStringList grades;
     for (const MasterClass& c : plan.classes) {
-        if (!s || !*noClasses || c.name.size() < 3)
+        if (c.name.size() < 3)
             continue;
-        s = basic.addClassRow(c.grade(), c.label());
+        if (Status s = during(u"在班级表中添加"_s + inSheet(c), basic.addClassRow(c.grade(), c.label())); !s)
+            return s;
         if (!grades.contains(c.grade()))
             grades << c.grade();
     }
-    if (*noGrades)
-        for (const QString& grade : grades)
-            if (s && !grade.trimmed().isEmpty())
-                s = basic.addGrade(grade);
-    return s;
+    if (!*noGrades)
+        return {};
+    for (const QString& grade : grades) {
+        if (grade.trimmed().isEmpty())
+            continue;
+        if (Status s = during(u"在年级表中添加年级“%1”"_s.arg(grade), basic.addGrade(grade)); !s)
+            return s;
+    }
+    return {};
 }
